The actor record tests leave several saved parts unchecked. No test shows that the rules' flags and numbers, such as guarding, charging or shots fired, survive a save and load, or that the current action returns with its own state. Records of versions 0 to 3 should give fresh values for both. Hand-built records always store zero use counters, and their status modifier is never checked after a successful load. Cover these parts, including a repeated use-counter id, and check that a record cut short at any length is refused, so that a broken loader is noticed.

The record code promises more than this suite checks. `Actor` documents `m_guarding`, `m_charging`, `m_shotsFired` and their neighbours as saved simulation state, and it documents the current action as saved with its own state. If the loader forgot one of these fields, a game saved in the middle of a round would resume wrongly, and no check here would name the field. I want direct checks for these parts, because equal bytes after a second save say nothing about a field that was never written at all.

The hand-built side has a similar hole. `ActorRecord` writes cooldowns from a list of pairs, but the use counters right after them are a fixed `ArchiveWriteVarint(out, 0)`. A test therefore cannot put a use counter into a hand-built record, whether valid or damaged. `Fields` has `cooldowns` and no counterpart for the uses, so the writer needs a small extension before any such case can exist.

I give `Fields` a `uses` list of the same pair type as `cooldowns` and write it in the same form: a varint count, then a `uint32_t` id and an `int32_t` number per entry. An empty list still writes the count 0, so a default record keeps its bytes. I prefer a list of pairs to a map for the reason already given for the cooldowns, which is that a test must be able to store one id twice.

Take the pairs {7, 1} and {7, 2}. Under the present lines the writer has nowhere to put them and always stores a count of 0, which is a valid empty map. Under the new lines it stores the count 2 and both entries, and the expected error is "Duplicate key in map". That is the text `ArchiveReadMap` documents for a repeated key, and the cooldown case just above expects the same text. The use counters are probably read with the same helper, since both are maps from id to number.

The current action needs an action class with state of its own. `TestMove` only inherits the constructors of `Action`, so a round trip through it can show nothing beyond the base flags. `Action` documents that a class with its own state writes that state after the base's, and `SteppedMove` follows this rule: it calls `Action::WriteState`, then writes `m_step`, and reads the two back in the same order.

I considered giving `TestMove` the extra field instead. The trouble is the registry: `RegisterActionClass` keeps the first creator entered under a name, and the registry belongs to the whole program. If another suite entered a class called "TestMove" first, a cast to this file's class would fail. A separate class under the name "ActorTestSteppedMove" makes such a clash very unlikely, and it leaves the existing actions as they are.

The new definition `test_step` goes before `test_unbuilt` in the action table text, so the entry with the unregistered class stays last. The registration comment says that only one action class is registered, which stops being true, so I reword it to speak of two. `NoSuchClass` still has to stay unknown, and that part of the comment remains.

For the current action I save an actor with two actions and make the second one current, with `m_step` at -5. After the load I expect the current action to be the very object at index 1 of `m_actions`, not a second action with the same name. A reference count of 2 supports this, one for the list and one for `m_currentAction`. The value -5 can only come from the overridden `ReadState`, because a new `SteppedMove` starts at 0.

Three tests now have to put actions on an actor, so I move the creation loop of the first round-trip test into a fixture helper, `AddAction`. The check before use stays inside it, because a name that cannot be built gives an empty handle. An `ASSERT_TRUE` in a helper leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed creation then still ends the test, as it does in the loop today.

For the rules' state I use one lambda that sets each checked field to a value a fresh actor does not have, and a second one that compares two actors field by field. The same comparison then serves both directions: the loaded actor against the original, and an actor loaded from an older record against a fresh one. Without the setter, a loader that skipped `m_fade` would pass the second direction, because `m_fade` would already be 0.

Three fields are deliberately outside that comparison. `m_chargeEffectId`, `m_darkening` and `m_meleeContacts` are documented as not saved, because the charge spawns its effect again and the other two are rebuilt every update. I set them to 77, 0.5 and one contact on the original and expect 0, 0 and an empty list after the load. If someone later added the effect id to the record, a loaded actor would refer to an effect that does not exist, and this check would fail.

Older records matter because `Actor::Load` accepts versions 0 to 6 and promises fresh values for the turn state, the rules' state, and the walk, aim and current action when a version lacks them. The builder can make versions 0 to 3, so the rules' state is checked for each of these. I do not attempt versions 4 and 5, since writing them by hand would mean fixing here the layout of parts that the builder does not know. For the current action a default record is enough: an actor that holds one before the load must hold none afterwards.

The hand-built modifier already has distinct values: 2 rounds left, the effect ids 10 and 20, and the source 5. A successful load should put exactly these into `remaining`, `effectIds` and `source`. The 2 is useful because the definition `test_shielded` has RoundsActive 3, so a loader that took the definition's number would be caught. The same test reads back the cooldowns, the use counter and the names. It stores the names as "hatch_b", "hatch_a" and expects "hatch_a" first, since the set orders them by text.

Finally, a record that ends too early must be refused wherever the cut falls. I take a live record and a hand-built one, first confirm that each loads whole, and then load every shorter prefix, starting with zero bytes, into a new actor. I only require a non-empty error, because the text depends on the place: an interned name whose length passes the end gives "Invalid string value", while a cut number gives "Unexpected end of stream". The records are probably a few hundred bytes, so one load per length should stay cheap.

@@ -82,6 +82,7 @@
 constexpr const char* kActions = R"(<ActionDefinitions>
     <Action><Name>test_walk</Name><Class>TestMove</Class></Action>
     <Action><Name>test_shoot</Name><Class>TestMove</Class><Cooldown>2</Cooldown></Action>
+    <Action><Name>test_step</Name><Class>ActorTestSteppedMove</Class></Action>
     <Action><Name>test_unbuilt</Name><Class>NoSuchClass</Class></Action>
 </ActionDefinitions>)";
 
@@ -101,6 +102,27 @@
 {
 public:
     using Action::Action;
+};
+
+// An action with state of its own, which it writes after the base's as the game's classes do. The
+// record holds that state only through these two overrides.
+class SteppedMove : public Action
+{
+public:
+    using Action::Action;
+
+    void WriteState(OutputArchive& archive) const override
+    {
+        Action::WriteState(archive);
+        ArchiveWriteInt32(archive, m_step);
+    }
+    void ReadState(InputArchive& archive) override
+    {
+        Action::ReadState(archive);
+        ArchiveReadInt32(archive, m_step);
+    }
+
+    int32_t m_step = 0;
 };
 
 // Must return void, because ASSERT_TRUE leaves the function with a plain return. After a parse
@@ -127,6 +149,7 @@
     uint8_t modifierVersion = 0;
     std::string modifier; // a modifier list "source" with one record of this definition
     std::vector<std::pair<uint32_t, int32_t>> cooldowns;
+    std::vector<std::pair<uint32_t, int32_t>> uses;
     std::vector<std::string> names;
     std::vector<std::string> perks; // type names
     std::string perkRecordName;     // the name inside each perk's record; empty: its type
@@ -207,7 +230,12 @@
         ArchiveWriteU32(out, id);
         ArchiveWriteInt32(out, turns);
     }
-    ArchiveWriteVarint(out, 0); // use counters
+    // The use counters, a list of pairs for the same reason.
+    ArchiveWriteVarint(out, f.uses.size());
+    for (const auto& [id, count] : f.uses) {
+        ArchiveWriteU32(out, id);
+        ArchiveWriteInt32(out, count);
+    }
     for (int i = 0; i < 7; ++i) {
         ArchiveWriteBool(out, false);
     }
@@ -252,9 +280,11 @@
             LoadGlobal(ModifierDefinition::GetTable(), kModifiers);
             LoadGlobal(ActorDefinition::GetTable(), kActorTestActors);
             LoadGlobal(WeaponDefinition::GetTable(), kWeapons);
-            // Only this action class is registered. NoSuchClass has to stay unknown for the test
-            // of dropped actions.
+            // Only these two action classes are registered. NoSuchClass has to stay unknown for
+            // the test of dropped actions. A name keeps its first creator for the whole program,
+            // so the class that a test casts to has a name no other suite would choose.
             RegisterActionClass<TestMove>("TestMove");
+            RegisterActionClass<SteppedMove>("ActorTestSteppedMove");
             RegisterPerkDataClasses();
         }
     }
@@ -279,6 +309,18 @@
     std::unique_ptr<Actor> Make(const char* name = "test_gunner")
     {
         return std::make_unique<Actor>(ActorDefinition::GetTable().FindShared(name));
+    }
+
+    // Appends a new action of that definition to the actor's list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because the assertion here leaves only this function.
+    static void AddAction(Actor& actor, const char* name, uint32_t id)
+    {
+        ActionHandle action = CreateActionByName(name);
+        // Checked before use, because a name that cannot be built gives an empty handle and the
+        // next line goes through it.
+        ASSERT_TRUE(action) << name;
+        action->m_id = id;
+        actor.m_actions.push_back(action);
     }
 
     // Kept apart from the program's own table. TearDown runs before the fixture's members are
@@ -318,14 +360,8 @@
     original->m_carried.m_pairs.push_back({1, 2});
     original->m_carried.m_names.insert(InternString("hatch_a"));
     original->m_perks.push_back(PerkData::Create("test_vampire"));
-    for (const auto& [name, id] : {std::pair{"test_walk", 11u}, std::pair{"test_shoot", 12u}}) {
-        ActionHandle action = CreateActionByName(name);
-        // Checked before use, because a name that cannot be built gives an empty handle and the
-        // next line goes through it.
-        ASSERT_TRUE(action) << name;
-        action->m_id = id;
-        original->m_actions.push_back(action);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAction(*original, "test_walk", 11u));
+    ASSERT_NO_FATAL_FAILURE(AddAction(*original, "test_shoot", 12u));
 
     const std::vector<uint8_t> record = Record(*original);
     const std::unique_ptr<Actor> loaded = Make();
@@ -416,6 +452,125 @@
     EXPECT_FALSE(older->m_aiOrder.pending) << "an old AI actor plans afresh";
 }
 
+// The flags and numbers the actor rules carry from update to update come back with the actor;
+// what those rules rebuild by themselves does not. Older records give a fresh actor's values.
+TEST_F(ActorTest, TheRulesStateIsKeptAndOlderRecordsStartItFresh)
+{
+    // Every value differs from a fresh actor's, so neither a field missing from the record nor one
+    // left alone by an older record can pass unnoticed.
+    const auto setRulesState = [](Actor& actor) {
+        actor.m_moved = true;
+        actor.m_guarding = true;
+        actor.m_charging = true;
+        actor.m_evacuating = true;
+        actor.m_turnEnded = true;
+        actor.m_postCharged = true;
+        actor.m_hidden = true;
+        actor.m_pendingShrugDamage = 3;
+        actor.m_shotsFired = 2;
+        actor.m_postDelay = 0.75f;
+        actor.m_fade = 0.25f;
+    };
+    const auto expectSameRulesState = [](const Actor& actual, const Actor& expected) {
+        EXPECT_EQ(actual.m_moved, expected.m_moved);
+        EXPECT_EQ(actual.m_guarding, expected.m_guarding);
+        EXPECT_EQ(actual.m_charging, expected.m_charging);
+        EXPECT_EQ(actual.m_evacuating, expected.m_evacuating);
+        EXPECT_EQ(actual.m_turnEnded, expected.m_turnEnded);
+        EXPECT_EQ(actual.m_postCharged, expected.m_postCharged);
+        EXPECT_EQ(actual.m_hidden, expected.m_hidden);
+        EXPECT_EQ(actual.m_pendingShrugDamage, expected.m_pendingShrugDamage);
+        EXPECT_EQ(actual.m_shotsFired, expected.m_shotsFired);
+        EXPECT_EQ(actual.m_postDelay, expected.m_postDelay);
+        EXPECT_EQ(actual.m_fade, expected.m_fade);
+    };
+    const std::unique_ptr<Actor> original = Make();
+    setRulesState(*original);
+    // Not saved: the charge spawns its effect again, and the other two are rebuilt every update.
+    original->m_chargeEffectId = 77;
+    original->m_darkening = 0.5f;
+    original->m_meleeContacts = {8};
+    const std::vector<uint8_t> record = Record(*original);
+    const std::unique_ptr<Actor> loaded = Make();
+    ASSERT_EQ(ErrorOfLoad(*loaded, record), "");
+    expectSameRulesState(*loaded, *original);
+    EXPECT_EQ(loaded->m_chargeEffectId, 0u);
+    EXPECT_EQ(loaded->m_darkening, 0.0f);
+    EXPECT_TRUE(loaded->m_meleeContacts.empty());
+    EXPECT_EQ(Record(*loaded), record);
+
+    const std::unique_ptr<Actor> fresh = Make();
+    for (const uint32_t version : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Fields fields;
+        fields.version = version;
+        const std::unique_ptr<Actor> older = Make();
+        setRulesState(*older);
+        ASSERT_EQ(ErrorOfLoad(*older, ActorRecord(*fresh, fields)), "");
+        expectSameRulesState(*older, *fresh);
+    }
+}
+
+TEST_F(ActorTest, TheCurrentActionComesBackWithItsOwnState)
+{
+    const std::unique_ptr<Actor> original = Make();
+    ASSERT_NO_FATAL_FAILURE(AddAction(*original, "test_walk", 11u));
+    ASSERT_NO_FATAL_FAILURE(AddAction(*original, "test_step", 12u));
+    original->m_currentAction = original->m_actions[1];
+    original->m_actionState = Actor::kActionSelected;
+    auto* const step = dynamic_cast<SteppedMove*>(original->m_currentAction.get());
+    ASSERT_NE(step, nullptr);
+    step->m_step = -5;
+
+    const std::vector<uint8_t> record = Record(*original);
+    const std::unique_ptr<Actor> loaded = Make();
+    ASSERT_EQ(ErrorOfLoad(*loaded, record), "");
+    ASSERT_EQ(loaded->m_actions.size(), 2u);
+    // The very action of the list, not a second one of the same name: the list and the current
+    // action are its two holders.
+    EXPECT_EQ(loaded->m_currentAction.get(), loaded->m_actions[1].get());
+    EXPECT_EQ(loaded->m_actions[1]->GetRefCount(), 2);
+    const auto* const loadedStep = dynamic_cast<const SteppedMove*>(loaded->m_currentAction.get());
+    ASSERT_NE(loadedStep, nullptr);
+    EXPECT_EQ(loadedStep->m_step, -5);
+    EXPECT_EQ(Record(*loaded), record);
+
+    // A record from before the current action was kept leaves the actor without one.
+    const std::unique_ptr<Actor> older = Make();
+    older->m_currentAction = CreateActionByName("test_walk");
+    ASSERT_TRUE(older->m_currentAction);
+    ASSERT_EQ(ErrorOfLoad(*older, ActorRecord(*original, Fields{})), "");
+    EXPECT_EQ(older->m_currentAction.get(), nullptr);
+}
+
+TEST_F(ActorTest, HandBuiltModifiersCountersAndNamesReachTheirFields)
+{
+    const std::unique_ptr<Actor> base = Make();
+    Fields fields;
+    fields.modifier = "test_shielded";
+    fields.cooldowns = {{11, 2}, {12, 0}};
+    fields.uses = {{11, 1}};
+    fields.names = {"hatch_b", "hatch_a"};
+    const std::unique_ptr<Actor> loaded = Make();
+    ASSERT_EQ(ErrorOfLoad(*loaded, ActorRecord(*base, fields)), "");
+    ASSERT_EQ(loaded->m_modifiers["source"].size(), 1u);
+    const Actor::Modifier& modifier = loaded->m_modifiers["source"][0];
+    // The record's own number, not the 3 rounds of the definition.
+    EXPECT_EQ(modifier.remaining, 2);
+    EXPECT_TRUE(modifier.fresh);
+    EXPECT_EQ(modifier.effectIds, (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(modifier.source, 5u);
+    EXPECT_EQ(modifier.definition, ModifierDefinition::GetTable().FindShared("test_shielded"));
+    ASSERT_EQ(loaded->m_cooldowns.size(), 2u);
+    EXPECT_EQ(loaded->m_cooldowns[11], 2);
+    EXPECT_EQ(loaded->m_cooldowns[12], 0);
+    ASSERT_EQ(loaded->m_uses.size(), 1u);
+    EXPECT_EQ(loaded->m_uses[11], 1);
+    // The set orders names by their text, whatever their order in the record.
+    ASSERT_EQ(loaded->m_carried.m_names.size(), 2u);
+    EXPECT_STREQ(loaded->m_carried.m_names.begin()->c_str(), "hatch_a");
+}
+
 TEST_F(ActorTest, Version0RecordHasNoBusyOrFlag9AndWideCounts)
 {
     const std::unique_ptr<Actor> base = Make();
@@ -499,6 +654,10 @@
         {"perk without definition", with([](Fields& f) { f.perks = {"no_such_perk"}; }), "Invalid Perk type."},
         {"two cooldowns for one id", with([](Fields& f) {
              f.cooldowns = {{7, 1}, {7, 2}};
+         }),
+         "Duplicate key in map"},
+        {"two use counters for one id", with([](Fields& f) {
+             f.uses = {{7, 1}, {7, 2}};
          }),
          "Duplicate key in map"},
         {"repeated name", with([](Fields& f) {
@@ -530,6 +689,35 @@
     }
 }
 
+TEST_F(ActorTest, ARecordCutShortAnywhereIsRefused)
+{
+    // One record as the game writes it today and one of an older version, both with entries in
+    // their lists, so that cuts fall inside entries too.
+    const std::unique_ptr<Actor> original = Make();
+    ASSERT_NO_FATAL_FAILURE(AddAction(*original, "test_step", 12u));
+    original->m_currentAction = original->m_actions[0];
+    original->m_perks.push_back(PerkData::Create("test_vampire"));
+    Fields fields;
+    fields.modifier = "test_shielded";
+    fields.cooldowns = {{11, 2}};
+    fields.uses = {{11, 1}};
+    fields.names = {"hatch_a"};
+    fields.perks = {"test_vampire"};
+    fields.actions = {{"test_walk", 11}};
+    const std::vector<uint8_t> records[] = {Record(*original), ActorRecord(*original, fields)};
+    for (const std::vector<uint8_t>& record : records) {
+        // The whole record loads, so the missing bytes alone are what makes the others fail.
+        const std::unique_ptr<Actor> whole = Make();
+        ASSERT_EQ(ErrorOfLoad(*whole, record), "");
+        for (size_t size = 0; size < record.size(); ++size) {
+            const std::vector<uint8_t> cut(record.data(), record.data() + size);
+            const std::unique_ptr<Actor> loaded = Make();
+            // The text depends on what the cut falls in, so only the failure is checked.
+            EXPECT_NE(ErrorOfLoad(*loaded, cut), "") << size << " of " << record.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(ActorTest, HavingPerformedAnActionSignalsTheMachine)
 {
     const std::unique_ptr<Actor> base = Make();
